Several tests of the translated text table sample only some of the four languages. The setting numbers for German and French are not checked, `TextTable` is exercised only in English and Czech, and out-of-range ids are tried in English alone. An out-of-range language is tried with one entry. A fault confined to one language can therefore pass. Three of the checks that do loop over the languages also fail without naming the language. Please cover these cases for all four languages, try out-of-range languages against each named entry, and have those failures identify the language.

The text table has two dimensions, the entry and the language, and a mistake can sit in a single column as easily as in a single row. Several checks here vary the entry but hold the language fixed, or they visit only the first and last language. German and French are the ones that tend to be missed, because they are at positions 1 and 2 of `kAll`.

The clearest case is `LanguageFromIndex`. The valid inputs tried today are 0, which must give `kEn`, and 3, which must give `kCz`. Suppose the function returned French for 1 and German for 2. Neither number is passed in, so the present lines accept that swap, and a user whose saved setting is German would probably get a French program. With the four numbers compared against `kAll`, the input 1 must give `kDe`, and the swapped result `kFr` fails with the text "setting 1".

`kAll` already lists the languages in the order of the setting numbers, so a loop over its positions says exactly what is wanted. Two more literal lines for 1 and 2 would also close the gap, but the loop lets me check one more thing in the same place: the underlying value of each `Language` must equal its position. That matters because the failure texts print either the position or the cast value as the language number, and both should mean the same language. The comment above `kAll` should mention this second use of the order, since someone who reorders the array needs to know about it.

The `TextTable` test has the same weakness. It reads `TxtYes` as "YES" before any switch, then switches to `kCz` and reads "ANO". A table that treated German as English would answer "YES" where "JA" is due, and the present lines would not notice, because the table is never put into German. The wanted check takes a table through `kAll` and expects "YES", "JA", "Oui" and "ANO" in turn.

For the numbered lookups I compare `Entry` with `Text` in the same language instead of writing out more strings. The header describes `Entry` as giving any place from 0 to 95, with place 1 being the current file name and places without text being empty. Agreement with `Text` is therefore the right expectation at each place except that one. I skip `kCurrentFileNameEntry` inside the loop and check it separately against the file name. This comparison alone could not detect a wrong wording in `Text` itself, which is why the literal answers for `TxtYes` stay beside it.

The file name and the window title must not depend on the language, so both belong inside the same loop. The title check uses the same literal that the test already expects for an English table. I also construct a table directly in each language, because the constructor takes a `Language`, and starting in German is a different path from switching to German. If the constructor ignored its argument, a table built with `kDe` would report `kEn`, and the check on `language()` would fail.

I use a second table for this instead of running the existing one through the loop. `kAll` ends with Czech, so the existing table would already be in Czech when it reaches `SetLanguage(kCz)`, and that call would no longer change anything. Keeping the first table in English up to that line means that the switch and the "ANO" check after it still test a real change of language.

The out-of-range test is narrow in both directions. Ids 96 and 255 are looked up only with `kEn`, and language 4 is tried only with `TxtYes`. A missing id check that affected the Czech column alone would pass, and so would a bad language on an entry that is handled differently from `TxtYes`. I want the two ids tried in each of the four languages, and the bad languages tried with each entry in `kPlaces`. I limit the second loop to named entries because a gap is empty anyway and would prove nothing about the language check.

Besides 4, I add 255 as a bad language. `Language` is stored in a `std::uint8_t`, so 255 is the largest value that a cast can produce, just as it is for `TextId`. The value 4 catches a bound that is off by one, and 255 catches a check that handles only the first value past the end. Both must give an empty view, which is the result that the test already requires for language 4.

The remaining problem is in the failure texts. The loop over unnamed numbers streams only `number`, the size check on the tuning texts does the same, and the help error check streams nothing. If place 20 wrongly carried text in French, the present failure would add "20" and leave the reader to find the column. With the language added it reads "20 lang 2". The loop over named entries already reports its cells as a number followed by "lang" and the language index, so I follow that form.

For the help error, the expected string contains the manual's file name, which often hints at the language. That hint fails when the file name itself is the wrong one, for instance when German names the English manual, so the language number is still useful there. None of these three conditions changes. Only what they print on failure does.

The new expectations rest on what the header promises and on texts that the tests already quote, so they should hold for the program as it stands. The literal "JA" and "Oui" need to match the wordings that are pinned for `TxtYes` elsewhere in the tests. No check gets looser: ids 96 and 255 in English and language 4 with `TxtYes` are still tried as part of the wider loops, and so are the setting numbers 0 and 3.

@@ -23,7 +23,8 @@
 constexpr Language kCz = Language::kCzech;
 // The order English, German, French, Czech matters: later tests index kAll with the same l they
 // use for want[l] and marks[l], so an entry in those arrays belongs to the language at the same
-// position here.
+// position here. The positions are also the setting numbers, so the Language test reads each number
+// back through kAll.
 constexpr Language kAll[] = {kEn, kDe, kFr, kCz};
 
 // Every named entry with its place in the table, written out as the table numbers them.
@@ -128,7 +129,8 @@
   for (int number = 0; number < 96; ++number) {
     if (IsNamed(number)) continue;
     for (Language lang : kAll) {
-      EXPECT_TRUE(Text(static_cast<TextId>(number), lang).empty()) << number;
+      EXPECT_TRUE(Text(static_cast<TextId>(number), lang).empty())
+          << number << " lang " << static_cast<int>(lang);
     }
   }
 }
@@ -291,7 +293,7 @@
       EXPECT_EQ(text.substr(0, 3) == marks[l], !unmarked) << number << " lang " << l;
       if (!unmarked) {
         // A size above 3 means something follows the mark, so a text made of the mark alone fails.
-        EXPECT_GT(text.size(), 3u) << number;
+        EXPECT_GT(text.size(), 3u) << number << " lang " << l;
       }
     }
   }
@@ -303,16 +305,27 @@
   for (Language lang : kAll) {
     const std::string want =
         "Error by opening file " + std::string(Text(TextId::HelpFileName, lang)) + " !";
-    EXPECT_EQ(Text(TextId::MsgHelpOpenError, lang), want);
-  }
-}
-
-// Ids 96 and 255 lie past the table, and language 4 lies past the four languages. Each lookup must
-// return an empty view.
+    EXPECT_EQ(Text(TextId::MsgHelpOpenError, lang), want) << "lang " << static_cast<int>(lang);
+  }
+}
+
+// Ids 96 and 255 lie past the table, and languages 4 and 255 lie past the four languages. Each
+// lookup must return an empty view. The ids are tried in all four languages, and the languages with
+// each named entry, so that a check missing for one row or column shows.
 TEST(TextTable, OutOfRangeLookupsGiveNothing) {
-  EXPECT_TRUE(Text(static_cast<TextId>(96), kEn).empty());
-  EXPECT_TRUE(Text(static_cast<TextId>(255), kEn).empty());
-  EXPECT_TRUE(Text(TextId::TxtYes, static_cast<Language>(4)).empty());
+  for (int number : {96, 255}) {
+    for (Language lang : kAll) {
+      EXPECT_TRUE(Text(static_cast<TextId>(number), lang).empty())
+          << number << " lang " << static_cast<int>(lang);
+    }
+  }
+  // Only named entries are used here: a gap is empty anyway and says nothing about the language.
+  for (int bad_language : {4, 255}) {
+    for (const Place& p : kPlaces) {
+      EXPECT_TRUE(Text(p.id, static_cast<Language>(bad_language)).empty())
+          << p.number << " lang " << bad_language;
+    }
+  }
 }
 
 // A new table starts in English. The window title is the title prefix, a run of spaces, and then
@@ -324,6 +337,29 @@
   table.SetCurrentFileName("C:\\bikes\\race.ign");
   EXPECT_EQ(table.Get(TextId::TxtYes), "YES");
   EXPECT_EQ(table.WindowTitle(), "  Morvek       C:\\bikes\\race.ign");
+  // A second table goes through all four languages, so German and French are covered as well. The
+  // first table stays in English until its own switch below.
+  TextTable switched;
+  switched.SetCurrentFileName("C:\\bikes\\race.ign");
+  const char* yes[] = {"YES", "JA", "Oui", "ANO"};
+  for (int l = 0; l < 4; ++l) {
+    switched.SetLanguage(kAll[l]);
+    EXPECT_EQ(switched.language(), kAll[l]) << "lang " << l;
+    EXPECT_EQ(switched.Get(TextId::TxtYes), yes[l]) << "lang " << l;
+    // Every place but the file name's must give what Text gives in the same language.
+    for (int number = 0; number < kTextTableSize; ++number) {
+      if (number == kCurrentFileNameEntry) continue;
+      EXPECT_EQ(switched.Entry(number), Text(static_cast<TextId>(number), kAll[l]))
+          << number << " lang " << l;
+    }
+    // The file name and the title do not depend on the language.
+    EXPECT_EQ(switched.Entry(kCurrentFileNameEntry), "C:\\bikes\\race.ign") << "lang " << l;
+    EXPECT_EQ(switched.WindowTitle(), "  Morvek       C:\\bikes\\race.ign") << "lang " << l;
+    // A table constructed in a language answers in it without a switch.
+    const TextTable started(kAll[l]);
+    EXPECT_EQ(started.language(), kAll[l]) << "lang " << l;
+    EXPECT_EQ(started.Get(TextId::TxtYes), yes[l]) << "lang " << l;
+  }
   table.SetLanguage(kCz);
   EXPECT_EQ(table.Get(TextId::TxtYes), "ANO");
   // Entry takes a raw number and answers for the current language: 17 gives the Czech "ANO".
@@ -348,8 +384,12 @@
   EXPECT_EQ(LanguageFromCommandWord("cesky"), std::nullopt);
   EXPECT_EQ(LanguageFromCommandWord("GERMAN"), std::nullopt);
   EXPECT_EQ(LanguageFromCommandWord(""), std::nullopt);
-  EXPECT_EQ(LanguageFromIndex(0), kEn);
-  EXPECT_EQ(LanguageFromIndex(3), kCz);
+  // All four numbers are checked, so two swapped languages fail here. The underlying value must be
+  // the same number, because the failure texts above print either one as the language.
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(LanguageFromIndex(l), kAll[l]) << "setting " << l;
+    EXPECT_EQ(static_cast<int>(kAll[l]), l);
+  }
   EXPECT_EQ(LanguageFromIndex(4), std::nullopt);
   EXPECT_EQ(LanguageFromIndex(-1), std::nullopt);
 }
